A tiled render always cuts its tiles to the size of the backing surface. With a large window, a heavy scene is drawn in a few long steps, an export that fits in the window is a single tile, and progress() barely moves. Let users cap the tile size through the environment variable SCENE3D_MAX_TILE_SIZE, either "512" for both sides or "1024x256" for width and height. A tile must still fit the backing surface, caps under 64 pixels count as 64, and malformed values cap nothing. A changed value applies at the next render. Without the variable, tiles stay as they are.

The tile size in render has one source today: `d_backing->getSize()`. That pair goes into the two `FixedSizeGenerator` objects and also into `makeTiles` as the upper bounds, so a tile is as large as the window it is drawn through. This is the cheapest choice in number of draws, but nobody can ask for anything smaller without resizing the window itself.

That matters in two ways. A heavy scene on a large window means each tile is one long stretch of GL work, and some drivers and desktops cope badly with that. The other effect is on progress: `s_progress` counts whole tiles, as its comment says, so its resolution is the tile. The Java side reads `VirtualRenderSurface::progress()`, probably to show how far an export has come, and with few tiles it has little to show.

Take an 800 by 600 export through a 1920 by 1080 backing surface. `FixedSizeGenerator` proposes the smaller of its size and what remains, so there is one segment of 800 across and one of 600 up, which makes a single tile. The progress total is 1, and done stays at 0 until that tile is finished. With the variable set to "256", the width splits into 256, 256, 256 and 32, and the height into 256, 256 and 88. That makes 12 tiles, and progress can advance in 12 steps.

A larger export shows the same effect. At 4000 by 3000 through the same window, the present lines give three columns (1920, 1920, 160) and three rows (1080, 1080, 840), hence 9 tiles. With "512" there are eight columns and six rows, hence 48 tiles. The picture should be the same either way, because the last column and row are already smaller than the backing surface today, so the drawing path has to handle tiles that do not fill it.

The natural interface would be a setter on the surface, but that needs a new declaration in the class and then a route to it from the Java side. The need here is closer to tuning for a particular machine and driver than to something each caller decides per export. An environment variable suits that: it reaches every tiled render in the process, needs no new declaration, and leaves current callers alone. I name it `SCENE3D_MAX_TILE_SIZE` and keep the name in one constant beside the comment that explains the format.

I considered a fixed smaller tile for everyone and decided against it. More tiles mean more passes over the layout, so a scene that draws quickly would only get slower. The default therefore has to stay exactly as it is: with the variable unset, `tileLimit` returns a `TileLimit` whose sides are both `kNoLimit`, and the minimum with the backing size is the backing size.

The cap can only shrink tiles. `tileSizeFor` takes the smaller of the backing side and the cap on each axis separately, so "4096" on a 1920 by 1080 window still gives 1920 by 1080, and "1024x256" gives 1024 by 256. A tile larger than the backing surface would have pixels with nowhere to be drawn, so this bound is not optional. If the backing surface has a zero side, the result is still zero, and `makeTiles` refuses it as it does now.

Very small caps need a floor. A value of "1" would turn the 800 by 600 example into 480000 tiles, which is never what anyone wants. I raise each side to at least `kMinTileLimit`, 64 pixels, so that export has at most 13 columns and 10 rows. The floor applies to the cap and not to the result, so a backing surface smaller than 64 pixels keeps its own size.

Parsing is strict because a half-understood value is worse than none. `std::from_chars` on an unsigned type takes decimal digits without a sign or leading spaces, and reports values that do not fit in 32 bits. `parseSide` also requires the whole text to be consumed and the number to be non-zero. If either side fails, nothing is capped, so "512x", "x256", "-5" and an empty value all behave as if the variable were unset. The zero rule has a useful side effect: "0x200", which somebody may mean as hexadecimal, is ignored instead of being read as a width of 0 and a height of 200.

The cached tile list has to follow the cap as well. The condition that decides whether to cut again compares `d_tilesBackingWidth` and `d_tilesBackingHeight` with the backing size. If only the generators used the cap, a change of the variable would not recut a cached list. So I compare and store the effective tile size in those members, and a comment there says so, because their names suggest the window's size alone. Reading the variable at each render then makes a new value take effect at the next one, at the cost of one `getenv` and a short parse per render.

One portability detail affects how I write the comparisons. On Windows, the GL header brings in the system headers, which may define `min` and `max` as macros. Calling `std::min<std::uint32_t>` and `std::max<std::uint32_t>` with the explicit template argument keeps those macros from expanding, and writing `kNoLimit` as a literal avoids `numeric_limits` for the same reason. What I still have to check is that no `copyTile` implementation assumes a full tile is as large as the backing surface; it should work from the tile and rectangles it is handed.

A test should render through a backing surface of known size and look at `tiles()`. Without the variable, the list should match the backing size as before. With "256" the 800 by 600 case should have 4 columns and 3 rows, and changing the value between two renders on the same surface should give a new list. "8" should cut at 64, a cap above the window should change nothing, and malformed values such as "512x" or "0x200" should give the default list. The test must restore the variable afterwards, since it applies to the whole process.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The environment variable that caps the tiles of every tiled render: "512"
+// for both sides, "1024x256" for width and height. Smaller tiles make each
+// draw shorter and let progress() advance in finer steps.
+constexpr const char* kTileLimitVariable = "SCENE3D_MAX_TILE_SIZE";
+
+// A smaller cap is raised to this many pixels: the layout is bound once for
+// every tile, so tiny tiles would make a large export take forever.
+constexpr std::uint32_t kMinTileLimit = 64;
+
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The largest tile allowed.
+struct TileLimit {
+    std::uint32_t width = kNoLimit;
+    std::uint32_t height = kNoLimit;
+};
+
 // Tiles drawn in the high half, tiles in all in the low half: one atomic, so
 // that a reader on another thread always sees a pair from the same moment.
 std::atomic<std::uint64_t> s_progress{0};
@@ -18,6 +39,40 @@
     explicit ProgressScope(std::uint32_t total) { s_progress = total; }
     ~ProgressScope() { s_progress = 0; }
 };
+
+// A side in pixels, written in decimal digits alone; none for anything else
+// and for 0.
+std::optional<std::uint32_t> parseSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side == 0) return std::nullopt;
+    return side;
+}
+
+// The cap set in the environment. A malformed value caps nothing.
+TileLimit tileLimit()
+{
+    const char* const value = std::getenv(kTileLimitVariable);
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    const std::optional<std::uint32_t> width = parseSide(text.substr(0, cross));
+    const std::optional<std::uint32_t> height =
+        cross == std::string_view::npos ? width : parseSide(text.substr(cross + 1));
+    if (!width || !height) return {};
+    return {std::max<std::uint32_t>(*width, kMinTileLimit), std::max<std::uint32_t>(*height, kMinTileLimit)};
+}
+
+// The size to cut tiles to: the backing surface's, which a tile must fit, or
+// the cap where that is smaller.
+std::pair<std::uint32_t, std::uint32_t> tileSizeFor(const std::pair<std::uint32_t, std::uint32_t>& backing)
+{
+    const TileLimit limit = tileLimit();
+    return {std::min<std::uint32_t>(backing.first, limit.width),
+            std::min<std::uint32_t>(backing.second, limit.height)};
+}
 }  // namespace
 
 VirtualRenderSurface::Progress VirtualRenderSurface::progress()
@@ -132,16 +187,18 @@
 {
     if (!d_layout || !d_backing || !prepareFrame()) return false;
     FrameEnd frame(this);  // every tile is drawn inside the one frame begun here
-    auto backing = d_backing->getSize();
+    // Worked out at every render, so that a changed cap recuts the tiles.
+    const auto tileSize = tileSizeFor(d_backing->getSize());
     if (d_tiles.size() == 0 || d_tilesWidth != d_width || d_tilesHeight != d_height ||
-        d_tilesBackingWidth != backing.first || d_tilesBackingHeight != backing.second) {
+        d_tilesBackingWidth != tileSize.first || d_tilesBackingHeight != tileSize.second) {
         d_tiles = TileList();
-        FixedSizeGenerator across(backing.first), up(backing.second);
-        if (!d_tiles.makeTiles(d_width, d_height, 1, 1, backing.first, backing.second, across, up)) return false;
+        FixedSizeGenerator across(tileSize.first), up(tileSize.second);
+        if (!d_tiles.makeTiles(d_width, d_height, 1, 1, tileSize.first, tileSize.second, across, up)) return false;
         d_tilesWidth = d_width;
         d_tilesHeight = d_height;
-        d_tilesBackingWidth = backing.first;
-        d_tilesBackingHeight = backing.second;
+        // The part of the backing surface that tiles use: all of it, unless capped.
+        d_tilesBackingWidth = tileSize.first;
+        d_tilesBackingHeight = tileSize.second;
     }
     auto rectOf = [](const TileList::Tile& tile) {
         return Viewport(static_cast<int>(tile.d_x0), static_cast<int>(tile.d_y0),
